The map link tests depend on the environment they run in. A developer who has one of the DOVRIN_MAP_* variables set can see checks of the default settings fail, and the host test leaves its own hosts in place for later tests if it stops early. Make the link parsing and map settings tests start from the defaults and give the process back the values it had. Also cover what is untested today: replacing one host while the other keeps its default, and a tile URL template taken from the environment, so that mixed-up settings get noticed.

MapSettings reads three environment variables when it is asked for a value: DOVRIN_MAP_HOST_1, DOVRIN_MAP_HOST_2 and DOVRIN_MAP_TILE_URL. The tests here therefore share state with the whole process, and with the shell that started it. At present only HostsComeFromTheEnvironmentWithTheirDotsEscaped deals with that state. It calls qputenv for the two hosts at the start and qunsetenv for both near the end.

That arrangement has two faults. The first is the ASSERT_TRUE(parsed) that stands between the qputenv and the qunsetenv calls. A failing ASSERT returns from the test body, so neither qunsetenv call runs. The example hosts then stay set for the rest of the process, and every later test that relies on a default host probably fails too, which hides the one real failure among false ones.

The second fault is that the tests assume an empty environment without creating one. LocationParseTest has an empty body, so its DefaultHosts cases use whatever hosts the shell provides. The settings test ends with a check of the default tile URL template, under a comment that says no variable is set for it, but nothing there makes that true. The closing qunsetenv calls also discard a value that the developer had set before the run.

Two inputs show this. Suppose the shell exports DOVRIN_MAP_TILE_URL with the value /tiles/{z}/{x}/{y}.png. Under the present lines tileUrlTemplate() gives that value, and the EXPECT_EQ against the default fails although the program is right. With the new fixture the variable is unset before the body starts, so the call gives the default and the check passes. When the test ends, the variable holds /tiles/{z}/{x}/{y}.png again.

Now suppose tryParse gives no value at the ASSERT_TRUE. Today the test returns with DOVRIN_MAP_HOST_1 and DOVRIN_MAP_HOST_2 still set to the example hosts. With the new lines the test fails in the same place, but the fixture is destroyed afterwards and both variables go back to what they were, or to unset if the process did not have them.

I want the clean-up tied to an object's lifetime, because that form also covers the early return. ScopedVariable remembers whether the variable was set and what it held, unsets it in the constructor, and restores it in the destructor. The separate wasSet_ flag is needed because qgetenv gives an empty QByteArray both for a missing variable and for an empty one. Copying is deleted, since two copies would both try to restore the same variable.

A smaller fix would be to turn ASSERT_TRUE into an EXPECT_TRUE with an if around the next check. That would cure the early return in this one test, but it would do nothing for values from the shell, and the next ASSERT someone writes would bring the problem back. Calling qunsetenv in SetUp and TearDown would cover the early return as well, yet it would still lose the developer's own values. TestEngine already follows the lifetime pattern, installing the engine in its constructor and resetting it in its destructor, so the same idea fits here.

MapEnvironment groups the three variables, and both fixtures hold one as a member. GoogleTest builds a fresh fixture object for each test and for each parameter, so every case starts from the defaults. The parse cases themselves need no change, because they never touch the member. The settings test becomes a TEST_F and uses environment.host1 and environment.host2 in place of the direct calls. It still has to unset both hosts in its body, because its last host check wants the default host to match again while the test is running.

With the environment under control, two gaps are cheap to close. The existing test sets both hosts together, so it would not notice if setting one variable also disturbed the other service. EachHostIsReplacedAlone sets the first host only and expects three things: the replacement matches, the first default no longer does, and the second default still does. It then unsets the first, sets the second, and expects the mirror image. At that point it also checks that the replaced second host does not match without the maps path, since the header says that this host is matched followed by "/maps".

The second gap is the tile server. Only its default is compared today, so a misspelt variable name in the program would go unnoticed. TileUrlTemplateComesFromTheEnvironment sets /tiles/{z}/{x}/{y}.png, expects exactly that text back, and after unsetting expects the earlier value. I use a plain path so that no further server name is needed. The header promises only a variable with a default, so I expect the value to come back unchecked and unaltered.

For the new host checks I take the defaults from MapSettings::host1() and MapSettings::host2() before anything is set, and build the links from them with queryLink and atLink. That keeps the default names from being repeated. The link shapes are simple: a q parameter with 1,2 for the first service, and the @ form with 1,2 after the maps path for the second. The settings test already uses both shapes with replaced hosts, so they ask nothing new of the parser.

One case I leave out on purpose is a variable that is set but empty. The header does not say whether that means the default or an empty host, and on Windows qputenv with an empty value removes the variable, so a check would pin down behaviour nobody has promised. No existing check is dropped or loosened. The escaped dots, the isOutgoing value and the default tile template are all still tested, now from a known starting point.

@@ -3,6 +3,8 @@
 #include "model/location_parse.h"
 
 #include "support/fake_plugins.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,41 @@
 using namespace dovrin::testing;
 
 namespace {
+
+// Holds one environment variable for the life of the object: unset at first, and put back in the
+// end to what the process had, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an empty variable from a missing one
+    QByteArray before_;
+};
+
+// The variables behind MapSettings, so that every setting has its default until a test sets one.
+struct MapEnvironment {
+    ScopedVariable host1{"DOVRIN_MAP_HOST_1"};
+    ScopedVariable host2{"DOVRIN_MAP_HOST_2"};
+    ScopedVariable tileUrl{"DOVRIN_MAP_TILE_URL"};
+};
 
 // For rows with matches false, the coordinates and mapUrl keep their defaults and are not checked.
 struct ParseCase {
@@ -27,7 +64,11 @@
 
 // Cases are named through PrintTo and the name generator below, so each name must be unique and
 // usable as a test name.
-class LocationParseTest : public ::testing::TestWithParam<ParseCase> {};
+class LocationParseTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // Keeps hosts set in the developer's shell away from the cases.
+    MapEnvironment environment;
+};
 
 TEST_P(LocationParseTest, DefaultHosts)
 {
@@ -83,13 +124,24 @@
         ParseCase{"NoLink", "meet me at 52.52,13.405", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LocationSettingsTest : public ::testing::Test {
+protected:
+    const QString otherHost1 = QStringLiteral("maps.example.org");
+    const QString otherHost2 = QStringLiteral("atlas.example.net");
+    MapEnvironment environment;
+};
+
+// A link in the form that each service is tested with: the first by parameter, the second by "@".
+QString queryLink(const QString& host) { return QStringLiteral("https://%1/?q=1,2").arg(host); }
+QString atLink(const QString& host) { return QStringLiteral("https://%1/maps/@1,2").arg(host); }
+
 // Hosts set in the environment replace the defaults while set, and each call reads them again: the
 // default host fails until the variables are unset; escaped dots keep "mapsXexampleYorg" from
 // matching.
-TEST(LocationSettingsTest, HostsComeFromTheEnvironmentWithTheirDotsEscaped)
-{
-    qputenv("DOVRIN_MAP_HOST_1", "maps.example.org");
-    qputenv("DOVRIN_MAP_HOST_2", "atlas.example.net");
+TEST_F(LocationSettingsTest, HostsComeFromTheEnvironmentWithTheirDotsEscaped)
+{
+    environment.host1.set(otherHost1);
+    environment.host2.set(otherHost2);
     EXPECT_TRUE(tryParse(false, QStringLiteral("https://maps.example.org/?q=1,2")).has_value());
     EXPECT_TRUE(tryParse(false, QStringLiteral("https://atlas.example.net/maps/@1,2")).has_value());
     EXPECT_FALSE(tryParse(false, QStringLiteral("https://mapsXexampleYorg/?q=1,2")).has_value());
@@ -97,11 +149,42 @@
     const auto parsed = tryParse(false, QStringLiteral("https://maps.example.org/?q=1,2"));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->isOutgoing);
-    qunsetenv("DOVRIN_MAP_HOST_1");
-    qunsetenv("DOVRIN_MAP_HOST_2");
+    environment.host1.unset();
+    environment.host2.unset();
     EXPECT_TRUE(tryParse(false, QStringLiteral("https://maps.google.com/?q=1,2")).has_value());
     // The tile URL template keeps its default here, with no variable set for it.
     EXPECT_EQ(MapSettings::tileUrlTemplate(), QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
+}
+
+// Each variable replaces its own host and leaves the other service at its default. The second host
+// needs "/maps" after it when replaced, too.
+TEST_F(LocationSettingsTest, EachHostIsReplacedAlone)
+{
+    const QString default1 = MapSettings::host1();
+    const QString default2 = MapSettings::host2();
+
+    environment.host1.set(otherHost1);
+    EXPECT_TRUE(tryParse(false, queryLink(otherHost1)).has_value());
+    EXPECT_FALSE(tryParse(false, queryLink(default1)).has_value());
+    EXPECT_TRUE(tryParse(false, atLink(default2)).has_value());
+
+    environment.host1.unset();
+    environment.host2.set(otherHost2);
+    EXPECT_TRUE(tryParse(false, atLink(otherHost2)).has_value());
+    EXPECT_FALSE(tryParse(false, queryLink(otherHost2)).has_value());
+    EXPECT_FALSE(tryParse(false, atLink(default2)).has_value());
+    EXPECT_TRUE(tryParse(false, queryLink(default1)).has_value());
+}
+
+// The template is handed out as set, placeholders included, and the default returns afterwards.
+TEST_F(LocationSettingsTest, TileUrlTemplateComesFromTheEnvironment)
+{
+    const QString byDefault = MapSettings::tileUrlTemplate();
+    const QString replaced = QStringLiteral("/tiles/{z}/{x}/{y}.png");
+    environment.tileUrl.set(replaced);
+    EXPECT_EQ(MapSettings::tileUrlTemplate(), replaced);
+    environment.tileUrl.unset();
+    EXPECT_EQ(MapSettings::tileUrlTemplate(), byDefault);
 }
 
 // Always six decimals, rounded: 1.23456789 gives 1.234568 and 0 gives 0.000000.
